The delay keeps an integer-reading line and an interpolating line, but the tests for sizing, resizing, clearing and the flag mostly prove their point on one of the two. A fault in the other line would go unnoticed. The clearing test also claims that the write position is kept, yet its checks would pass if the position went back to zero. Please make these tests hold both lines to the same promises, including the write position. Please also cover running a whole block directly on the selected line's samples, which should match single writes and reads.

The class under test holds two circular buffers, and `interpolated` chooses which of them `read` and `write` use. That makes every promise about sizing, resizing and clearing a promise about two buffers. The tests I am changing mostly look at one of them. The flag starts as true, so a test that never touches it exercises the interpolating line and says nothing about the integer line.

The clearing test has a second and subtler problem. Its name says that the write position is kept, and its closing comment concludes that the index kept moving because position 1 reads zero after one write. That conclusion does not follow. Once every sample is zero, the sample behind the newest one is zero wherever the index stands, so the check cannot tell a kept index from a reset one.

A worked example shows this. The size is 16 and five values, 1 to 5, go in, so the index stands at 5. After `clear`, writing 7 puts it in slot 5, `read (0.0f)` gives 7 and `read (1.0f)` gives the zero in slot 4. Suppose `clear` wrongly set the index to 0. The 7 would land in slot 0, `read (0.0f)` would still give 7, and `read (1.0f)` would give the zero in slot 15. The present checks accept both behaviours.

With the new checks the same fault is caught at once. Directly after `clear` I expect the selected line's `write` to be 5, and the faulty version would report 0. After the write of 7 I also expect `buffer[5]` to hold 7 and the index to be 6. These expectations state the kept position directly, so the comment no longer has to argue for something that the reads cannot show.

To see the index I need something other than `read`. The class already offers `selectedLine`, which returns the chosen line with its `buffer`, `mask` and `write` members, and it is meant for callers that process a block on the samples. Using it means that the tests need no new access to private state and no change to the header. I prefer it to inferring the index from reads, because reads are relative to the index and therefore hide its absolute value.

For clearing, I fill both lines first and then call `clear` once. Calling it separately for each line, with a fresh delay each time, would be simpler to write but weaker. A version that cleared only the line selected at that moment would pass such a test. With one call and two filled lines, the line that was not selected has to come back silent as well. If it did not, `read (0.0f)` on it would return 5 instead of 0.

Resizing has the same shape. The present test writes 1 a hundred times into a delay of 64 samples, asks for 64 again and expects zeros, all with the default flag. I keep that scenario and write the hundred samples into each line before the second request. The read loop then runs over both lines and covers positions 0 to 63, where it stopped at 62 before.

The index matters here too, because the class documents that sizing sets both write indices to 0. A hundred writes into 64 samples leave the index at 36, since 100 minus 64 is 36. I assert that value before resizing, so that the later expectation of 0 cannot be met by an index that happened to be at 0 anyway. Reads alone would miss a stale 36, because a buffer full of zeros reads as zero from any index.

The sizing test compares `getSize` with the expected power of two, but `getSize` returns the length of the interpolating line only. `isReady` adds that both buffers hold something, which does not say how much. A request of 4410 that gave 8192 samples in one line and 2 in the other would pass today. I therefore check the length and the mask of both lines for each requested size. The mask belongs there because it has to be one less than the length for the wrap to work, so 8192 samples need a mask of 8191.

The flag test checks one direction: after a write with the flag false, the integer line returns 3 and the interpolating line is still 0. The other direction is missing, and so is `read` itself, since the checks call `readInteger` and `readInterpolated` by name. I continue from the same state. `read` gives 3, then 0 once the flag is true, and after a write of 8 it gives 8 while the integer line still holds 3. Switching back to false must give 3 again, so changing the flag does not disturb either line's contents.

The last gap is the block use of `selectedLine`. Its contract is that a caller who works directly on the samples gets the same reads and writes as single calls. I compare two delays fed with the same ramp. One uses `write` and `read (3.0f)`, while the other stores at `line.write`, advances the index under the mask and reads at `line.write - 4`. The 4 is the one step back to the newest sample plus the delay of 3.

I choose blocks of 7 on a buffer of 16 so that the wrap falls inside a block instead of on its edge. Six blocks make 42 writes, and the index returns to 0 after writes 16 and 32, which lie in the third and the fifth block. The first block must give 0, 0, 0, 1, 2, 3, 4 in both delays. A whole-number position keeps the comparison exact for the interpolating line as well, because the fraction is zero and the read returns the stored sample itself.

Matching output is not quite enough, because a block caller may go back to single calls later. I compare the indices after each block, and after the sixth block I write 43 through `write` and expect `read (3.0f)` to give 40. Finally I turn the flag over and check that the unselected line still has index 0 and reads 0. This shows that `selectedLine` really handed out the line that the flag names.

I consider moving the loop over both flag values into a parameterised fixture, but the resizing and clearing tests need both lines inside one object, so a fixture with one flag value per run would lose exactly that. Plain loops with the flag in the failure message are enough. The only new include is `<vector>`, for the sample blocks, and the description at the top of the file should mention both lines and the block comparison. The checks follow from how the class behaves now, so I expect no change to the class itself.

@@ -3,7 +3,8 @@
  * interpolating line and uses the interpolated flag to choose which one write and read use. The
  * tests cover how the buffer is sized from a requested maximum and what read(t) returns: t = 0 is
  * the last write. They also cover how positions that are fractional, negative, NaN or too large
- * are handled, and what clear and resizing do to contents and the write position.
+ * are handled, what clear and resizing do to the contents and write position of both lines, and
+ * that a block run on the selected line's samples matches single writes and reads.
  */
 #include "effects/SwitchableDelay.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using ZoziDazu::SwitchableDelay;
 
@@ -27,6 +29,14 @@
         d.setMaximumDelayInSamples (c.request);
         EXPECT_EQ (d.getSize(), c.size) << c.request;
         EXPECT_TRUE (d.isReady());
+
+        // getSize reports the interpolating line only; the integer line must be just as long.
+        for (bool interpolated : { true, false })
+        {
+            d.interpolated = interpolated;
+            EXPECT_EQ (d.selectedLine().buffer.size(), c.size) << c.request << " " << interpolated;
+            EXPECT_EQ (d.selectedLine().mask, c.size - 1) << c.request << " " << interpolated;
+        }
     }
 }
 
@@ -34,14 +44,25 @@
 {
     SwitchableDelay<float> d;
     d.setMaximumDelayInSamples (64);
-    for (int i = 0; i < 100; ++i)
-        d.write (1.0f);
-
-    // Asking again for the same size still empties the buffer, so the 100 writes of 1 must not
-    // survive.
+    for (bool interpolated : { true, false })
+    {
+        d.interpolated = interpolated;
+        for (int i = 0; i < 100; ++i)
+            d.write (1.0f);
+        // 100 writes into 64 samples leave the index away from 0.
+        ASSERT_EQ (d.selectedLine().write, 36u) << interpolated;
+    }
+
+    // Asking again for the same size still empties both lines, so the 100 writes of 1 into each
+    // must not survive, and both start again at index 0.
     d.setMaximumDelayInSamples (64);
-    for (float t = 0; t < 63; t += 1.0f)
-        ASSERT_EQ (d.read (t), 0.0f) << t;
+    for (bool interpolated : { true, false })
+    {
+        d.interpolated = interpolated;
+        EXPECT_EQ (d.selectedLine().write, 0u) << interpolated;
+        for (float t = 0; t < 64; t += 1.0f)
+            ASSERT_EQ (d.read (t), 0.0f) << interpolated << " t " << t;
+    }
 }
 
 TEST (SwitchableDelay, ReadAtTReturnsTheSampleWrittenTPlusOneWritesAgo)
@@ -129,19 +150,30 @@
 {
     SwitchableDelay<float> d;
     d.setMaximumDelayInSamples (16);
-    for (int n = 1; n <= 5; ++n)
-        d.write ((float) n);
-
-    // clear zeroes every stored sample but keeps the write index.
+    for (bool interpolated : { true, false })
+    {
+        d.interpolated = interpolated;
+        for (int n = 1; n <= 5; ++n)
+            d.write ((float) n);
+    }
+
+    // One clear zeroes every stored sample of both lines but keeps their write indices.
     d.clear();
-    for (float t = 0; t < 15; t += 1.0f)
-        ASSERT_EQ (d.read (t), 0.0f);
-
-    d.write (7.0f);
-    EXPECT_EQ (d.read (0.0f), 7.0f);
-    // After one write, position 1 is zero and not the 5 written before clear, so the index kept
-    // moving from where it was.
-    EXPECT_EQ (d.read (1.0f), 0.0f);
+    for (bool interpolated : { true, false })
+    {
+        d.interpolated = interpolated;
+        EXPECT_EQ (d.selectedLine().write, 5u) << interpolated;
+        for (float t = 0; t < 16; t += 1.0f)
+            ASSERT_EQ (d.read (t), 0.0f) << interpolated << " t " << t;
+
+        d.write (7.0f);
+        EXPECT_EQ (d.read (0.0f), 7.0f) << interpolated;
+        // Position 1 is zero and not the 5 written before clear.
+        EXPECT_EQ (d.read (1.0f), 0.0f) << interpolated;
+        // The reads are relative to the index, so only the slot shows that it was kept.
+        EXPECT_EQ (d.selectedLine().buffer[5], 7.0f) << interpolated;
+        EXPECT_EQ (d.selectedLine().write, 6u) << interpolated;
+    }
 }
 
 TEST (SwitchableDelay, TheFlagSelectsOneOfTwoLines)
@@ -154,4 +186,59 @@
     EXPECT_EQ (d.readInteger (0.0f), 3.0f);
     // With the flag false, write filled only the integer line.
     EXPECT_EQ (d.readInterpolated (0.0f), 0.0f); // the interpolating line was not written
-}
+    EXPECT_EQ (d.read (0.0f), 3.0f);
+
+    // The other way round, write fills only the interpolating line, and read follows the flag.
+    d.interpolated = true;
+    EXPECT_EQ (d.read (0.0f), 0.0f);
+    d.write (8.0f);
+    EXPECT_EQ (d.read (0.0f), 8.0f);
+    EXPECT_EQ (d.readInteger (0.0f), 3.0f);
+    d.interpolated = false;
+    EXPECT_EQ (d.read (0.0f), 3.0f);
+}
+
+TEST (SwitchableDelay, ABlockOnTheSelectedLineMatchesSingleCalls)
+{
+    for (bool interpolated : { true, false })
+    {
+        SwitchableDelay<float> single, block;
+        single.interpolated = interpolated;
+        block.interpolated = interpolated;
+        single.setMaximumDelayInSamples (16);
+        block.setMaximumDelayInSamples (16);
+
+        // Six blocks of 7 make 42 writes, so the index wraps twice, both times inside a block.
+        float next = 1.0f;
+        for (int pass = 0; pass < 6; ++pass)
+        {
+            std::vector<float> samples, expected;
+            for (int i = 0; i < 7; ++i, next += 1.0f)
+            {
+                samples.push_back (next);
+                single.write (next);
+                expected.push_back (single.read (3.0f));
+            }
+
+            // The same write and the same read at position 3, straight on the line's samples.
+            auto& line = block.selectedLine();
+            for (auto& x : samples)
+            {
+                line.buffer[line.write] = x;
+                line.write = (line.write + 1) & line.mask;
+                x = line.buffer[(line.write - 4) & line.mask];
+            }
+            EXPECT_EQ (samples, expected) << interpolated << " pass " << pass;
+            EXPECT_EQ (line.write, single.selectedLine().write) << interpolated << " pass " << pass;
+        }
+
+        // Single calls carry on where the last block stopped.
+        block.write (43.0f);
+        EXPECT_EQ (block.read (3.0f), 40.0f) << interpolated;
+
+        // The line that was not selected is untouched.
+        block.interpolated = ! interpolated;
+        EXPECT_EQ (block.selectedLine().write, 0u) << interpolated;
+        EXPECT_EQ (block.read (0.0f), 0.0f) << interpolated;
+    }
+}
